The tests for the game host's command line say little about a line that reaches the length limit. The fixed case checks only that such a line has 1023 characters, and the random round trip skips the URL comparison and merely counts it. A line that kept its handle but carried a garbled address would pass. Please pin down the lengths around the limit, make the random test compare the part of the address that a cut line still carries, and cover lines that end inside a cookie, frame or game URL switch text or an escape.

The weak spot is the last branch of the random test. When the line is shorter than 1023 characters, the URL that `app::ParseHostSwitches` returns is decoded and compared with the decoded original. Otherwise the test only executes `++cut`. The start mode, the frame handle and the absence of cookies are still checked for such a line, but `read.gameUrl` is not looked at.

The fixed case has a similar gap. It builds a URL of `http://h/` followed by 2000 `x` characters and compares only the size of the line with 1023. Any text of that length satisfies it. The case also lies far beyond the limit, so an off-by-one error that affects only a line of exactly 1023 characters would go unnoticed there.

I start with the fixed case, because its expected value is simple. For a URL that contains no `-`, nothing needs encoding, so the line should be the full text truncated to 1023 characters. The fixed beginning, `"a.exe" -frameWnd=1 -gameurl=http://h/`, has 38 characters. For a full length of 1024 the padding is 986 characters, and I expect the first 1023 characters of the whole text, which end after 985 of them. The present lines have no check for that length. Full lengths of 1022 and 1023 should come back unchanged. The check with 2000 characters stays and uses the named limit instead of a bare number.

The random test needs a weaker comparison than equality, because a cut line can hold only the beginning of the address. The natural rule is that the decoded URL read from the line is a prefix of the decoded original. I compare decoded texts for the same reason as the existing comparison does: the line may carry `%2D` where the URL has `-`, and both mean the same address.

The prefix rule fails in one legitimate situation. If the line ends in the middle of an escape, the reader gets `%` or `%2` as its last characters. `PercentDecoded` leaves an incomplete escape as it stands, so those characters would be compared with the `-` in the original address. I therefore drop a `%` that has fewer than two characters after it before I decode. A complete `%2D` at the end has two characters after the `%`, so it is kept.

Dropping that tail cannot turn a correct result into a false failure. If the URL really contains a lone `%` near the cut, what remains is still the beginning of the address, only one or two characters shorter. The opposite risk is that too much is accepted, since an empty text is a prefix of everything. For that reason the comparison also requires the remaining text to be non-empty.

An alternative is to compute the expected cut line in the test and compare it as a whole. That would copy the encoding rules into the test, and it would also assume whether encoding happens before or after the cut. The prefix comparison needs neither assumption, and it checks what matters to the host, namely the address it will open.

The random test reaches the limit only when its piece count is high, and where the cut falls is left to the generator. I want the awkward positions covered on purpose, so I add a deterministic test. It takes the switch texts `-spCookie=`, `-frameWnd=` and `-gameurl=` and the escape `%2D`, and chooses the padding so that the limit falls before the text, after each of its characters, and two characters further. Those two extra positions account for a `-` that becomes `%2D` on the line. A long tail after the text guarantees that the URL does not fit.

Take `-spCookie=` with two of its characters on the line. The beginning up to and including `-gameurl=` has 29 characters and `http://h/` has nine, so the padding is 983 characters. If the line ends in `%2`, the new comparison drops these two characters and checks the remaining 992 against the first 992 of the address. Under the present random test, a line of this length would only increase `cut`. The new test also requires that `http://h/` and all 983 padding characters are read back, so a reader that loses most of the address cannot pass as a short prefix.

Both tests need the same checks on start mode, handle, cookies and URL, so I put these in one function. It keeps the sign extension of the handle and its comment. Fatal assertions in a helper return only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random test then still stops at its first failing round, with its `SCOPED_TRACE` text in the output.

A line of exactly 1023 characters may be complete, and its size does not tell. In the random test it gets the prefix comparison, which also holds for a complete URL. Lines below the limit keep the strict equality, so no present check is loosened, and the final check that `cut` is greater than zero stays as it is. The comment above the random test has to change too, because it promises a matching address only for a line that was not cut.

`GameHostCommandLine` is documented to return an empty line when the URL would exceed what the system takes. My inputs are far below the usual Windows limit, and the present check already expects 1023 characters for an even longer URL, so I build on that behaviour. How the program treats a switch text that straddles the limit is probably covered by the promise that every built line reads back as the game host, but running the new test has to confirm it. Only test code changes, so callers of the command line functions notice nothing.

@@ -11,6 +11,9 @@
 
 HWND Handle(LONG_PTR value) { return reinterpret_cast<HWND>(value); }
 
+// The longest line the frame builds: a 1024-character buffer without its end.
+constexpr size_t kLongestLine = 1023;
+
 TEST(GameHostLink, CommandLineCarriesPathHandleAndUrl)
 {
     EXPECT_EQ(GameHostCommandLine(L"C:\\p q\\Orvane.exe", Handle(655432), L"http://127.0.0.1/play_gamecode?a=1 b"),
@@ -20,7 +23,14 @@
               L"\"a.exe\" -frameWnd=-60876 -gameurl=https://h/x");
     // The line is cut where a 1024-character buffer ends.
     const std::wstring longUrl = L"http://h/" + std::wstring(2000, L'x');
-    EXPECT_EQ(GameHostCommandLine(L"a.exe", Handle(1), longUrl).size(), 1023u);
+    EXPECT_EQ(GameHostCommandLine(L"a.exe", Handle(1), longUrl).size(), kLongestLine);
+    // What fits is kept as it is, on either side of the limit.
+    const std::wstring start = L"\"a.exe\" -frameWnd=1 -gameurl=http://h/";
+    for (size_t length = kLongestLine - 1; length <= kLongestLine + 1; ++length) {
+        const std::wstring rest(length - start.size(), L'x');
+        EXPECT_EQ(GameHostCommandLine(L"a.exe", Handle(1), L"http://h/" + rest),
+                  (start + rest).substr(0, kLongestLine));
+    }
 }
 
 TEST(GameHostLink, RefusesUrlsThatAreNoWebAddressAndEncodesSwitchTexts)
@@ -54,6 +64,15 @@
     }
 }
 
+// `url` without the one or two characters of an escape that a cut left at its end.
+std::wstring WithoutBrokenEscape(std::wstring url)
+{
+    const size_t percent = url.rfind(L'%');
+    if (percent != std::wstring::npos && url.size() - percent < 3)
+        url.resize(percent);
+    return url;
+}
+
 // What a web server makes of a URL: every %XX is the byte XX.
 std::wstring PercentDecoded(const std::wstring& url)
 {
@@ -70,9 +89,28 @@
     return out;
 }
 
+// Checks that `line`, built for `handle` and `url`, reads back as the game host
+// with that handle, no cookies and the same address, or its beginning when `cut`.
+void CheckReadsBack(const std::wstring& line, LONG_PTR handle, const std::wstring& url, bool cut)
+{
+    ASSERT_EQ(app::DecideStartMode(line), app::StartMode::HostOrLauncher);
+    const app::HostSwitches read = app::ParseHostSwitches(line);
+    // The host widens the number with its sign, as the system does.
+    ASSERT_EQ(reinterpret_cast<HWND>(static_cast<LONG_PTR>(read.frameHandle)), Handle(handle));
+    ASSERT_FALSE(read.cookies.has_value());
+    const std::wstring address = PercentDecoded(url);
+    if (cut) {
+        const std::wstring kept = PercentDecoded(WithoutBrokenEscape(read.gameUrl));
+        ASSERT_FALSE(kept.empty());
+        ASSERT_EQ(kept, address.substr(0, kept.size()));
+    } else {
+        ASSERT_EQ(PercentDecoded(read.gameUrl), address);
+    }
+}
+
 // For any game URL the frame accepts, the line it builds reads back as the game
-// host with the same frame handle, no cookies and (when the line was not cut) a
-// URL that decodes to the same address. The URLs are made of the pieces the
+// host with the same frame handle, no cookies and a URL that decodes to the same
+// address (to its beginning when the line was cut). The URLs are made of the pieces the
 // reader looks for, so that switch texts, a final "-u", blanks and escapes meet
 // in every order.
 TEST(GameHostLink, EveryBuiltLineReadsBackAsTheGameHost)
@@ -91,17 +129,32 @@
         SCOPED_TRACE(testing::PrintToString(url) + " handle " + std::to_string(handle));
 
         const std::wstring line = GameHostCommandLine(L"C:\\Program Files\\Orvane.exe", Handle(handle), url);
-        ASSERT_EQ(app::DecideStartMode(line), app::StartMode::HostOrLauncher);
-        const app::HostSwitches read = app::ParseHostSwitches(line);
-        // The host widens the number with its sign, as the system does.
-        ASSERT_EQ(reinterpret_cast<HWND>(static_cast<LONG_PTR>(read.frameHandle)), Handle(handle));
-        ASSERT_FALSE(read.cookies.has_value());
-        if (line.size() < 1023)
-            ASSERT_EQ(PercentDecoded(read.gameUrl), PercentDecoded(url));
-        else
+        const bool atLimit = line.size() >= kLongestLine;
+        ASSERT_NO_FATAL_FAILURE(CheckReadsBack(line, handle, url, atLimit));
+        if (atLimit)
             ++cut;
     }
     EXPECT_GT(cut, 0) << "some lines were long enough to be cut";
 }
 
+// Wherever the cut falls in a switch text or an escape, the host reads the
+// beginning of the address and nothing else.
+TEST(GameHostLink, LinesCutInsideASwitchTextReadBackAsTheGameHost)
+{
+    const std::wstring lineStart = L"\"a.exe\" -frameWnd=1 -gameurl=";
+    const std::wstring texts[] = {L"-spCookie=", L"-frameWnd=", L"-gameurl=", L"%2D"};
+    for (const std::wstring& text : texts) {
+        // An encoded '-' makes the text two characters longer on the line.
+        for (size_t onLine = 0; onLine <= text.size() + 2; ++onLine) {
+            SCOPED_TRACE(testing::PrintToString(text) + " cut after " + std::to_string(onLine));
+            std::wstring before = L"http://h/";
+            before.append(kLongestLine - lineStart.size() - before.size() - onLine, L'x');
+            const std::wstring url = before + text + std::wstring(100, L'y');
+            const std::wstring line = GameHostCommandLine(L"a.exe", Handle(1), url);
+            ASSERT_NO_FATAL_FAILURE(CheckReadsBack(line, 1, url, true));
+            EXPECT_EQ(app::ParseHostSwitches(line).gameUrl.substr(0, before.size()), before);
+        }
+    }
+}
+
 } // namespace
